Copying text from one box and pasting it into another does not always give back the same lines. A line ending in a lone CR, followed by an empty line ending in LF, comes back as a single CR LF, so the empty line is gone. A file byte that was not valid UTF-8 turns into a replacement character once the clipboard text passes through UTF-8. Cut, copy, paste and drag between boxes should keep these lines and bytes exactly. Other programs should still get the same plain text, and pasting from them should work as today.

The box promises that text which is cut, copied or pasted carries its own line ends. Today that promise rests entirely on plain text. createMimeDataFromSelection stores selectedTextWithLineEnds() with setText, and insertFromMimeData passes source->text() to setSelText, which runs it through splitLineEnds. Whatever the joined string cannot express is therefore lost between the copy and the paste.

The first loss is an ambiguity in the joined string. selectedTextWithLineEnds collects one LineEnd per paragraph separator, so at that point it knows exactly how many lines there are and how each one ends. joinLineEnds then writes those ends next to each other. If one line ends in a lone CR and the next line is empty and ends in LF, the two characters become adjacent and read as one CR LF.

A concrete case is the file "a\rx\nb", from which the user deletes the x. The box now has three blocks, "a", an empty one and "b", with the ends Cr and Lf. Selecting everything and copying gives the string "a\r\nb". On paste, splitLineEnds sees one CR LF and returns the text "a\nb" with the single end CrLf, so the pasted text has two lines instead of three. This happens even when both boxes are in the same process.

The second loss concerns bytes that are not part of valid UTF-8. decodeText keeps such a byte as a lone low surrogate between U+DC80 and U+DCFF, and encodeText writes it back as the byte. Inside one process, QMimeData probably hands back the same QString, so the character survives. When the clipboard text is transferred as UTF-8, a lone surrogate has no valid encoding and becomes U+FFFD. The byte 0xFF would then be saved as the three bytes EF BF BD.

Changing the plain text is not a way out. Other programs read it, and an escape or an extra character that separates CR from LF would show up in their documents. So the plain text stays as it is, and the box offers a second clipboard format of its own next to it. A box that receives that format uses it, and every other program ignores it.

That format has to keep the text and the line ends apart, because joining them is what creates the ambiguity. DecodedText already has the right shape: a string with one '\n' per line end, and a list that says what each end was. I write a version byte, the string and one byte per end through QDataStream. QDataStream stores a QString as UTF-16 code units, so a lone surrogate passes through unchanged. I fix the stream version so that two builds using different Qt 6 releases still understand each other.

For the example above, the text is "a\n\nb" and the end bytes are 2 and 1, the values of Cr and Lf in the enum. The packed data is 19 bytes: one for the version, four plus eight for the string, and four plus two for the ends. On paste the box unpacks the same DecodedText, and insertLines creates three blocks with the ends Cr and Lf.

I do not want to attach this data to every copy. If every end is CR LF and the string is valid UTF-16, the plain text is enough to rebuild the selection, so a second copy would only use memory. The check is deliberately a little wide: a selection with only LF ends also gets the extra format, although its joined string is not ambiguous. Some clipboards may rewrite a lone LF on the way, and the recorded ends protect against that as well.

Reading needs more care than writing, because clipboard data can come from another process. An unknown version, a stream that ends early or an empty text makes the box fall back to the plain text. The same applies when the number of ends does not match the number of line breaks, or when an end byte is larger than the last LineEnd value. I also run splitLineEnds over the unpacked string and require it to come back unchanged. Otherwise a stray CR or paragraph separator in the string would start a block that has no recorded end. Extra bytes after the ends are tolerated, since a clipboard may round the size of its data up.

The fallback is exactly what happens today: splitLineEnds applied to source->text(). The hasText guard in insertFromMimeData also stays. A box always sets plain text together with its own format, so the guard never turns away data that a box produced.

The insertion itself should have one path. setSelText currently does the work directly on the cursor: one edit block that removes the selection and inserts the lines, then setTextCursor. I move that into a helper in the anonymous namespace that takes a DecodedText, and both setSelText and insertFromMimeData call it. A paste therefore remains a single undo step and leaves the caret where setSelText leaves it. The early return for an empty text without a selection moves along with it, which matters because the edit commands call setSelText with an empty string.

Gathering the selected lines is shared in the same way. The loop in selectedTextWithLineEnds that walks the blocks moves into a helper that returns a DecodedText. selectedTextWithLineEnds joins the result and returns the same string as before, while createMimeDataFromSelection uses both the joined and the separate form. The helpers are file-local and take a QTextCursor or a QPlainTextEdit, so the class declaration does not have to change.

Dragging benefits without further work, because a drag is built by the same createMimeDataFromSelection and a drop probably arrives through insertFromMimeData. It still has to be checked that the menu commands for copy and paste go through QPlainTextEdit's own slots. A command that reads the clipboard's text itself would keep today's behaviour.

A test should pin down the three-line example by comparing lineEnds() in the receiving box with Cr and Lf. A second test should copy a selection containing U+DCFF, rebuild the mime data with its text passed through UTF-8 and its other format copied, and expect the byte 0xFF from fileBytes(). A third should truncate the packed data and expect the plain-text result. Finally, a selection with only CR LF ends and ordinary characters should offer nothing beyond its text.

@@ -1,5 +1,7 @@
 #include "platform/textbox.h"
 
+#include <QDataStream>
+#include <QIODevice>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPlainTextDocumentLayout>
@@ -8,11 +10,23 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace platform {
 
 namespace {
 
 constexpr int lineEndProperty = QTextFormat::UserProperty + 1;
+
+// The first byte of packed lines; a box that finds another one there takes the plain text.
+constexpr quint8 packedLinesVersion = 1;
+
+// The format in which one box hands its lines to another, beside the plain text.
+QString packedLinesFormat() {
+    return QStringLiteral("application/x-textbox-lines");
+}
 
 QString normalisedLineEnds(const QString &text) {
     QString t = text;
@@ -26,6 +40,71 @@
     if (end != LineEnd::CrLf)
         format.setProperty(lineEndProperty, int(end));
     return format;
+}
+
+// Whether the lines can be told again from their plain text, whatever way it travels. A lone CR
+// before an empty line that ends in LF reads as one CR LF, a clipboard may rewrite a lone LF, and
+// a stray byte's lone surrogate does not survive a passage through UTF-8.
+bool plainTextHolds(const DecodedText &lines) {
+    return lines.text.isValidUtf16()
+        && std::all_of(lines.lineEnds.cbegin(), lines.lineEnds.cend(),
+                       [](LineEnd end) { return end == LineEnd::CrLf; });
+}
+
+// Packs the text and its line ends side by side: the version, the text as UTF-16 with each line
+// end as '\n', and one byte for each of those line ends.
+QByteArray packLines(const DecodedText &lines) {
+    QByteArray ends;
+    ends.reserve(lines.lineEnds.size());
+    for (const LineEnd end : lines.lineEnds)
+        ends.append(char(end));
+
+    QByteArray packed;
+    QDataStream out(&packed, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_6_0);
+    out << packedLinesVersion << lines.text << ends;
+    return packed;
+}
+
+// The reverse of packLines; nothing when the bytes, which any program may have written, do not
+// hold lines. Bytes after the line ends are let pass: a clipboard may round the size up.
+std::optional<DecodedText> unpackLines(const QByteArray &packed) {
+    QDataStream in(packed);
+    in.setVersion(QDataStream::Qt_6_0);
+    quint8 version = 0;
+    in >> version;
+    if (version != packedLinesVersion)
+        return std::nullopt;
+
+    DecodedText lines;
+    QByteArray ends;
+    in >> lines.text >> ends;
+    if (in.status() != QDataStream::Ok || lines.text.isEmpty())
+        return std::nullopt;
+
+    // '\n' must be the only line end in the text, and each one must have its record.
+    const DecodedText split = splitLineEnds(lines.text);
+    if (split.text != lines.text || split.lineEnds.size() != ends.size())
+        return std::nullopt;
+
+    lines.lineEnds.reserve(ends.size());
+    for (const char end : std::as_const(ends)) {
+        if (quint8(end) > quint8(LineEnd::FrameEnd))
+            return std::nullopt;
+        lines.lineEnds.append(LineEnd(quint8(end)));
+    }
+    return lines;
+}
+
+// The lines that dropped or pasted data holds: another box's own if it gives them, else those of
+// the plain text.
+DecodedText linesFrom(const QMimeData &data) {
+    if (data.hasFormat(packedLinesFormat())) {
+        const std::optional<DecodedText> lines = unpackLines(data.data(packedLinesFormat()));
+        if (lines)
+            return *lines;
+    }
+    return splitLineEnds(data.text());
 }
 
 // Inserts lines at the cursor, each line end starting a block that records it. A run of lines
@@ -58,6 +137,35 @@
     }
 }
 
+// The text the cursor selects, with the end of each of its lines.
+DecodedText selectedLines(const QTextCursor &cursor) {
+    DecodedText lines;
+    lines.text = cursor.selectedText();
+    // Each paragraph separator of the selection is the start of the next block.
+    QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    for (qsizetype i = lines.text.indexOf(QChar::ParagraphSeparator); i >= 0;
+         i = lines.text.indexOf(QChar::ParagraphSeparator, i + 1)) {
+        block = block.next();
+        lines.lineEnds.append(lineEndBefore(block));
+        lines.text[i] = QLatin1Char('\n');
+    }
+    return lines;
+}
+
+// Puts lines in the place of the editor's selection, as one step of undo, and leaves the caret
+// after them.
+void replaceSelection(QPlainTextEdit &edit, const DecodedText &lines) {
+    QTextCursor c = edit.textCursor();
+    // Replacing an empty selection by nothing is no change of the text.
+    if (lines.text.isEmpty() && !c.hasSelection())
+        return;
+    c.beginEditBlock();
+    c.removeSelectedText();
+    insertLines(c, lines);
+    c.endEditBlock();
+    edit.setTextCursor(c);
+}
+
 // The plain-text layout of a document that comes filled. Qt's layout rescans every block when its
 // widest block gets narrower, as a line does when it wraps; a fresh layout learns the real widest
 // line on its first paint, so the line being typed soon becomes the widest and its wrap costs a
@@ -176,18 +284,8 @@
 }
 
 QString TextBox::selectedTextWithLineEnds() const {
-    const QTextCursor c = textCursor();
-    QString s = c.selectedText();
-    // Each paragraph separator of the selection is the start of the next block.
-    QTextBlock block = document()->findBlock(c.selectionStart());
-    QList<LineEnd> ends;
-    for (qsizetype i = s.indexOf(QChar::ParagraphSeparator); i >= 0;
-         i = s.indexOf(QChar::ParagraphSeparator, i + 1)) {
-        block = block.next();
-        ends.append(lineEndBefore(block));
-        s[i] = QLatin1Char('\n');
-    }
-    return joinLineEnds(s, ends);
+    const DecodedText lines = selectedLines(textCursor());
+    return joinLineEnds(lines.text, lines.lineEnds);
 }
 
 int TextBox::toCrLf(const QString &plain, int plainPos) {
@@ -234,15 +332,7 @@
 }
 
 void TextBox::setSelText(const QString &text) {
-    // Replacing an empty selection by nothing is no change of the text.
-    if (text.isEmpty() && !textCursor().hasSelection())
-        return;
-    QTextCursor c = textCursor();
-    c.beginEditBlock();
-    c.removeSelectedText();
-    insertLines(c, splitLineEnds(text));
-    c.endEditBlock();
-    setTextCursor(c);
+    replaceSelection(*this, splitLineEnds(text));
 }
 
 void TextBox::focusInEvent(QFocusEvent *event) {
@@ -268,15 +358,19 @@
 }
 
 QMimeData *TextBox::createMimeDataFromSelection() const {
+    const DecodedText lines = selectedLines(textCursor());
     auto *data = new QMimeData;
-    data->setText(selectedTextWithLineEnds());
+    data->setText(joinLineEnds(lines.text, lines.lineEnds));
+    // Other programs read the text; a box also needs what the text cannot tell.
+    if (!plainTextHolds(lines))
+        data->setData(packedLinesFormat(), packLines(lines));
     return data;
 }
 
 void TextBox::insertFromMimeData(const QMimeData *source) {
     if (!source || !source->hasText())
         return;
-    setSelText(source->text());
+    replaceSelection(*this, linesFrom(*source));
     ensureCursorVisible();
 }
 
